Tests that switch the app's language reset the shared translator only in their last statement, so a failed check skips the reset and the language leaks into whatever runs next. The translator should be cleared after every test, whether it passes or fails.

textsForQml and smartDownloadButtonTexts both install a translator for the whole process and end with L10n::setTranslator(nullptr). That last statement only runs when everything before it succeeds. QCOMPARE and QVERIFY return from the test function on failure, so one failed comparison jumps over the reset. The comment in textsForQml promises that the next test doesn't start in the language of this one, and that promise breaks in the failing case, where a misleading follow-up error costs the most time.

Qt Test already has a place for this: a private slot named cleanup() is called after each test function, and after each row when the function has a data table, regardless of the outcome. Moving the reset there states the rule once. A scope guard inside each function would also survive an early return, but every test that sets a language would have to repeat it, and a new test could forget it just as easily as it can forget the trailing call today.

Take the row that loads "es" with 2 episodes, and suppose its text comparison fails. At present the function returns at the QCOMPARE, setTranslator(nullptr) is not reached, and the Spanish translator is still installed after the function has returned. With cleanup() the function returns at the same point, Qt Test then calls the slot, and the translator is cleared. When the comparison passes, the translator ends up cleared either way, so a passing run gives the same results.

The slot also runs after tests that never touch the translator, where clearing it again is harmless. The smart-download rows each load their own language, which largely hides a leak between them today. Their comment about not depending on order should still mention the clearing, because it no longer happens in the function itself. No expected text changes and every check stays, so the existing cases are enough, and I see no need for a test of the slot itself.

@@ -33,6 +33,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and after each row of a data table, also when a
+    // failed check has left the function early. The translator is shared by the whole process, so
+    // it is cleared here to keep the next test from starting in the language of the last one.
+    void cleanup()
+    {
+        L10n::setTranslator(nullptr);
+    }
+
     // Units step by 1024. Plain bytes are shown whole and larger units with one decimal, so 1023
     // stays "1023 B" while 1024 becomes "1.0 KB".
     void byteSizes_data()
@@ -175,9 +183,6 @@
         // not an optional.
         QCOMPARE(texts.bytesLine(0, 0), QString());
         QCOMPARE(texts.formatBytes(1'572'864), QStringLiteral("1.5 MB"));
-        // Clears the shared translator, so that the next test doesn't start in the language of
-        // this one.
-        L10n::setTranslator(nullptr);
     }
 
     // The smart-download button counts the rule's episodes in each language's plural forms.
@@ -204,13 +209,12 @@
         QFETCH(QString, language);
         QFETCH(std::optional<int>, episodes);
         QFETCH(QString, text);
-        // The language comes from the row and is loaded afresh for each one, so the rows don't
-        // depend on their order.
+        // The language comes from the row and is loaded afresh for each one, and cleanup() clears
+        // it after the row, so the rows don't depend on their order.
         auto translator = l10n::Translator::load(QStringLiteral(":/assets/translations"), language);
         QVERIFY(translator);
         L10n::setTranslator(std::make_shared<const l10n::Translator>(std::move(*translator)));
         QCOMPARE(smartDownloadButtonText(episodes), text);
-        L10n::setTranslator(nullptr);
     }
 };
 
